A sequence that awaits EndOfFrame() is meant to resume once the frame's updates, tweens and sequences have run. That fails when the awaiting sequence is nested inside another one. The outer sequence reports only that it waits on a child, so nothing tells the sequencer to hold it back, and the nested step can run in the middle of a frame. A nested end-of-frame wait should be recognisable at any depth, exactly like a top-level one. CurrentWait() should therefore report what the innermost unfinished sequence is waiting for. When waits end must otherwise stay the same.

EndOfFrame is the one wait kind that WaitOver does not decide for itself. Its case returns true at once, and the comment beside it says that the sequencer holds such sequences back until the frame ends. The guarantee therefore depends on the sequencer being able to tell which sequences wait for the end of the frame. The public means that Co offers for this is CurrentWait(), so the sequencer probably compares its result with WaitKind::EndOfFrame. I should still check that in the sequencer.

CurrentWait() returns the wait stored in the outermost promise and looks no further. When a sequence awaits another Co, Co::await_suspend sets the parent's wait to Child and stores the nested handle in child. From then on the parent answers Child, whatever the nested sequence is doing. An ordinary tick of the parent reaches the Child case, which calls TickHandle on the nested handle. If that sequence waits for EndOfFrame, WaitOver says the wait is over, and the nested step resumes during the ordinary pass.

Take a parent that does co_await on a nested sequence whose first step is co_await EndOfFrame(). At present CurrentWait() on the parent gives Child, so the next Tick() goes through to the nested sequence and resumes it, even if tweens and other sequences have yet to run in that frame. With the new lines CurrentWait() gives EndOfFrame, the same answer as for a sequence that awaits it directly, so the sequencer can treat the two alike. With a second level of nesting the present answer is still Child, and the new one is still EndOfFrame.

The remedy belongs in CurrentWait(), because that is where the information is lost. Making WaitOver return false for EndOfFrame would not work: Tick() takes no argument that says which part of the frame is running, so the wait would never end. Copying the child's wait into the parent when the await begins would not work either, because the nested sequence moves on to other waits while the parent stays suspended. Following the chain at the moment of the question always gives the present state.

I split the walk into two small helpers. RunningChild returns the nested sequence that a promise is waiting for, or an empty handle if the promise waits for something else or the nested sequence has finished. Innermost follows RunningChild until it comes back empty. The Child case in WaitOver uses RunningChild too, so ticking and reporting share one definition of what a parent is still waiting for. An empty handle there means the wait is over, which is also the present outcome for a null child.

The main edge case is a nested sequence that finishes before its parent is ticked again, which could happen if something else also ticks it. Reading the wait of a finished sequence would be misleading, so the walk stops above it and CurrentWait() answers Child, as it does today. The parent is then due, and its next tick resumes it. A sequence that is empty or done still answers None, because that check comes before the walk. The walk costs one step per nesting level, which should be negligible.

There is a visible consequence beyond EndOfFrame. A parent whose nested sequence is in Wait(0.5f) now answers GameTime instead of Child. That follows from reporting the wait that really holds the chain back, but any code that compares the result with Child has to be checked. The timing cases in WaitOver keep their conditions, so Wait, WaitReal and NextFrame end when they do now.

A test should start a parent that awaits a nested sequence stopped at EndOfFrame(), and expect CurrentWait() on the parent to be EndOfFrame, with one level of nesting and with two. A second test should run the same parent through the sequencer, and check that the nested step happens after the ordinary sequences of that frame. It is also worth pinning that a parent of a nested Wait answers GameTime, and that a finished parent answers None.

@@ -64,6 +64,20 @@
 namespace {
 bool TickHandle(Co::Handle h);
 
+// The nested sequence that `p` is still waiting for; empty if it waits for something else or if
+// the nested one has finished, in which case `p` is due at its next tick.
+Co::Handle RunningChild(const Co::promise_type& p) {
+    if (p.wait != WaitKind::Child || !p.child || p.child.done()) return {};
+    return p.child;
+}
+
+// The last sequence in the chain of nested ones that starts at `h`: its wait is the one that
+// holds back all the others. It is `h` itself when nothing is nested.
+Co::Handle Innermost(Co::Handle h) {
+    while (const Co::Handle child = RunningChild(h.promise())) h = child;
+    return h;
+}
+
 bool WaitOver(Co::promise_type& p) {
     const Clock& c = GameClock();
     switch (p.wait) {
@@ -71,9 +85,14 @@
     case WaitKind::GameTime: return c.FrameCount() > p.frame && c.Time() >= p.until - 1e-9;
     case WaitKind::RealTime: return c.FrameCount() > p.frame && c.RealTime() >= p.until - 1e-9;
     case WaitKind::Frame: return c.FrameCount() > p.frame;
-    case WaitKind::EndOfFrame: return true;  // the sequencer holds these back until the frame ends
+    // The sequencer holds these back until the frame ends. Co::CurrentWait looks through nesting,
+    // so that a nested one can be held back along with its parents.
+    case WaitKind::EndOfFrame: return true;
     case WaitKind::Until: return c.FrameCount() > p.frame && p.condition && p.condition();
-    case WaitKind::Child: return !p.child || TickHandle(p.child);  // the nested one is driven by its parent
+    case WaitKind::Child: {
+        const Co::Handle child = RunningChild(p);
+        return !child || TickHandle(child);  // the nested one is driven by its parent
+    }
     }
     return true;
 }
@@ -92,7 +111,13 @@
 
 bool Co::Tick() { return TickHandle(h_); }
 
-WaitKind Co::CurrentWait() const { return Done() ? WaitKind::None : h_.promise().wait; }
+// Reports the wait of the innermost running sequence, since that is what the whole chain waits
+// for: an EndOfFrame must show however deep it is nested. Child remains only where the nested
+// sequence has finished and the parent has not been ticked since.
+WaitKind Co::CurrentWait() const {
+    if (Done()) return WaitKind::None;
+    return Innermost(h_).promise().wait;
+}
 
 void WaitAwaiter::await_suspend(Co::Handle h) noexcept {
     auto& p = h.promise();
